The tests look up arrays under the two-key path "data", "chat" only, although locateArray takes whatever path its caller gives. Cover a shorter and a longer path too, including cutting a repeat under a one-key path, so that a hidden assumption about depth gets caught.

The comment on kPath says that each call of locateArray here uses this path, so the tests pin the lookup at a depth of exactly two keys. The function accepts a QByteArrayList of any length and is documented to follow the keys from the root object. A version that quietly relied on two levels, for instance by treating the first key as always leading to another object, would satisfy a suite built on kPath alone.

I want one fixture with a "chat" array at three depths, because then a lookup that stops too early or goes too deep returns visibly different elements. With {'chat':[1,2],'data':{'chat':[3],'room':{'chat':[4]}}}, kPath would lead to the element 3. The one-key path "chat" must give 1 and 2, and the path "data", "room", "chat" must give 4. The path "data" alone ends on an object, so it must give no array. I leave the empty path out, since the root is an object and the contract says nothing specific about that case.

The cut deserves a check at another depth as well, since the matching against a previous text probably starts from the same walk down the path. Going from [1,2] to [2,5] under "chat", the longest tail of the previous array that opens the new one is the single element 2. So dropped is 1, repeated is 1, and the text from withoutRepeated must parse to an array holding just 5.

Adding a path column to an existing data table would force a value into rows that do not care about it, so a separate slot named otherPaths is clearer. It compares the remaining array as a QJsonArray, because chatOf has "data" and "chat" built in and cannot read an array at the root. The comment on kPath becomes false with these calls, so it has to name the exception.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// The keys from the root object down to the array, outermost first. Each call of locateArray here
-// uses this path, so every fixture holds its array as "chat" inside "data".
+// The keys from the root object down to the array, outermost first. The fixtures hold their array
+// as "chat" inside "data" to suit this path; only otherPaths() looks along paths of its own.
 const QByteArrayList kPath = {"data", "chat"};
 
 // JSON with single quotes for double ones, for readable fixtures.
@@ -179,6 +179,28 @@
         QCOMPARE(restData, nextData);
     }
 
+    // The path may be shorter or longer than kPath: a "chat" stands at three depths here, and each
+    // path must lead to its own.
+    void otherPaths()
+    {
+        const QByteArray text = j("{'chat':[1,2],'data':{'chat':[3],'room':{'chat':[4]}}}");
+        const auto atRoot = json::locateArray(text, QByteArrayList{"chat"});
+        QVERIFY(atRoot);
+        QCOMPARE(elementTexts(*atRoot), (QByteArrayList{"1", "2"}));
+        const auto deeper = json::locateArray(text, QByteArrayList{"data", "room", "chat"});
+        QVERIFY(deeper);
+        QCOMPARE(elementTexts(*deeper), QByteArrayList{"4"});
+        // This path ends on an object.
+        QVERIFY(!json::locateArray(text, QByteArrayList{"data"}));
+        // A repeat is found and cut at the root too: from 1, 2 to 2, 5 only the 5 is left.
+        const auto next = json::locateArray(j("{'chat':[2,5],'data':{}}"), QByteArrayList{"chat"}, &*atRoot);
+        QVERIFY(next);
+        QCOMPARE(next->dropped, 1);
+        QCOMPARE(next->repeated, 1);
+        const QJsonObject rest = QJsonDocument::fromJson(json::withoutRepeated(*next)).object();
+        QCOMPARE(rest.value("chat").toArray(), QJsonArray{5});
+    }
+
     // A text that breaks after the repeat is refused as a walk refuses it.
     void brokenAfterTheRepeat()
     {
